`C3DFace::IsPlane` returns true for every face, so a warped quad passes as flat. `C3DFace::IsConvex` measures every turn against the one at corner 1. If a polygon starts with three corners in a line, any dent in it goes unnoticed, and if float rounding puts a slight bend there, a convex face can be reported as concave.

`IsPlane` should return false when corners clearly leave a common plane. `IsConvex` should judge a flat face the same way whichever corner it starts at, ignore bends no larger than float rounding, and work for very small and very large faces. Faces with no usable points should still give true for both.

`IsPlane` currently discards its context and returns true. That is correct for a triangle, but a polygon with more corners can be warped, and a caller who asks has no way to find out. The function needs to look at the corners.

`IsConvex` does look at the corners, but it depends too heavily on one of them. It takes the cross product of the two edges meeting at corner 1 as `reference` and returns false as soon as another turn has a negative dot product with it. The existing comment says that collinear corners give a zero turn and agree with any. That is harmless for the turns being tested, but not for the reference: if the reference itself is zero, every dot product is zero and the function cannot return false.

A concrete case is the polygon (0,0), (1,0), (2,0), (2,2), (1,1), (0,2) in the z = 0 plane, which has a clear dent at (1,1). The turn at corner 1 is (1,0) x (1,0) = 0, so the present code returns true. Starting the same outline at (2,0) makes the turn at corner 1 equal to 2 and the turn at the dent equal to -2, so the answer becomes false. The result should not depend on where the index list begins.

The opposite failure comes from rounding. Near 1048576 a float moves in steps of 0.125. Take the corners (1048576,0), (1048576,1), (1048576.125,2), (1048570,2), where the second corner is the midpoint of a straight side, rounded to the nearest float. The turn there is -0.125 while the next one is 6.125. Their product is negative, so the present code calls the face concave, although the shape is a triangle with an extra point on one side.

For the reference I choose the longest turn vector of the whole face. On a flat face its direction is sound unless all the turns are negligible, and a flat face with turns of both signs is rejected whichever sign the longest one has. The first nonzero turn would fix the dented polygon but not the rounded midpoint, because -0.125 is nonzero. The Newell normal is the other obvious candidate, but its sum is zero for a symmetric bow tie. Such a face is rejected today and must stay rejected.

The comparison then needs an allowance, because a rounded straight corner can bend slightly the wrong way even against a good reference. Each coordinate is stored with an error of at most half a float epsilon relative to its size, so the difference of two corners can be off by sqrt(3) epsilons of the largest coordinate over three axes. I round that up to 2 in `kCornerRounding`. Multiplied by the sum of the two edge lengths, it gives the cross product that rounding alone can produce, except for edges only a few float steps long. This ties the allowance to float precision and not to an arbitrary angle.

With the new lines, the dented polygon has a longest turn of 2, and the dot product at the dent is -4. The allowance there is about 2.7e-6, so the result is false. In the rounded case the longest turn is 12.25 and the dot product at the midpoint is about -1.53. The allowance is 0.25 times an edge sum of about 2.008, times 12.25, or about 6.15, so the midpoint is tolerated and the result is true.

I compute the edges and turns in double. `Cross` rounds its result to the type of the vector, so float vectors can overflow to infinity for very large faces or underflow to zero for very small ones, and either can spoil the sign test. For finite float corners, the products and their squares stay well inside the range of double. `wideStep` performs the subtraction in double as well, so it adds no float rounding of its own.

For `IsPlane` I need a plane that cannot degenerate while the corners still span one. The first three corners fail when they are collinear, and the Newell sum can vanish. So I take the corner farthest from the first one, then the corner with the largest cross product against that axis. That triangle gives the normal, and each corner's distance from its plane is tested. If all corners lie on one line or coincide, the cross products are zero or mere noise and the face counts as plane.

The tolerance has two parts. `kPlaneTolerance` allows 1e-4 of the distance to the farthest corner, a deliberate modelling choice so that a tiny deviation does not make a face warped. The second part is four times the rounding length: with this choice of triangle, any corner is a combination of the two spanning steps with coefficients of at most 2 and 1, so errors in them and in the corner itself add up to at most four. That second part matters for a small face far from the origin.

For the quad (0,0,0), (1,0,0), (1,1,1), (0,1,0), the present `IsPlane` returns true. Under the new lines the axis is (1,1,1), the normal is (0,1,-1) and the last corner lies about 0.707 off the plane. The allowance is about 1.7e-4, so the result is false. The unit square that the existing test passes to `IsPlane` should have all its distances at zero and keep its true.

Without usable points, `IsPlane` keeps returning true, which matches what `IsConvex` does when `points` is null. A NaN corner makes the comparisons that involve it false, so it never causes a rejection by itself. An infinite coordinate makes the allowance infinite or NaN, which also rejects nothing. I do not want either function to report a shape that it could not measure.

`smallFaceDirection` already writes out the largest magnitude of three values twice with nested `std::fmax` calls, and the new rounding measure needs the same operation. I give it one name, `maxMagnitude`, and use it in all three places. The nesting order and the float subtractions stay as they are, so the small-face normal is unaffected.

Tests should pin the dented polygon from each starting corner, the rounded midpoint, a bow tie, and a concave face with very small sides. For `IsPlane` they should cover the warped quad, a flat polygon with a straight start, a fully collinear face, and a flat face far from the origin. A strongly folded face can get a different convexity answer than before, since its reference may now be another turn. Any caller that relied on `IsPlane` always being true still has to be checked; I know only of the test on the square.

@@ -2,6 +2,7 @@
 #include "3DModule/3DFace.h"
 
 #include <cmath>
+#include <limits>
 
 #include "3DModule/3DPointList.h"
 #include "3DModule/NewellNormal.h"
@@ -16,6 +17,37 @@
 // direction where it falls under the absolute floor of 1e-15: float
 // rounding of the corners makes a straight face's sum a few 1e-7 of it.
 constexpr double kSmallFaceSignificance = 1e-5;
+
+// How far a corner may lie off the plane of its face, in parts of the
+// distance from the first corner to the farthest, for the face to be plane.
+constexpr double kPlaneTolerance = 1e-4;
+
+// How far the difference of two corners may be off because each coordinate
+// is rounded to float, in parts of the face's largest coordinate: sqrt(3)
+// epsilons over the three axes, taken as 2.
+constexpr double kCornerRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The largest of three magnitudes.
+double maxMagnitude(double x, double y, double z) {
+    return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
+
+// The step from one corner to another, in double: for finite corners neither
+// the products of two steps nor the squares of those leave its range.
+C3DTVector<double> wideStep(C3DTPoint<float> const& from, C3DTPoint<float> const& to) {
+    return C3DTVector<double>(double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z);
+}
+
+// The length by which rounding the corners to float may have moved a step
+// between two of them.
+double stepRounding(C3DPointList const& points, int const* indexes, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        C3DTPoint<float> const& p = points[indexes[i]];
+        largest = std::fmax(largest, maxMagnitude(p.x, p.y, p.z));
+    }
+    return kCornerRounding * largest;
+}
 
 // The unit normal of a face too small for the absolute floor (sides below
 // about 3e-8) whose Newell sum still stands out of the rounding of its own
@@ -30,15 +62,49 @@
     for (int i = 0; i < count; ++i) {
         C3DTPoint<float> const& p = points[indexes[i]];
         AddNewellTerm(p, points[indexes[i + 1 == count ? 0 : i + 1]], origin, nx, ny, nz);
-        extent = std::fmax(extent, std::fmax(std::fabs(double(p.x - origin.x)),
-                                             std::fmax(std::fabs(double(p.y - origin.y)),
-                                                       std::fabs(double(p.z - origin.z)))));
-    }
-    double const largest = std::fmax(std::fabs(double(nx)), std::fmax(std::fabs(double(ny)), std::fabs(double(nz))));
+        extent = std::fmax(extent, maxMagnitude(p.x - origin.x, p.y - origin.y, p.z - origin.z));
+    }
+    double const largest = maxMagnitude(nx, ny, nz);
     if (!std::isfinite(largest) || !(largest > kSmallFaceSignificance * extent * extent))
         return false;
     normal = C3DTVector<float>(float(nx / largest), float(ny / largest), float(nz / largest));
     normal.Normalize();
+    return true;
+}
+
+// Whether the corners lie in one plane: that of the first corner, the one
+// farthest from it and the one farthest from the line through both. Unlike
+// the first three corners or the Newell sum, these give no null normal while
+// the corners span a plane. Corners in a line or a point lie in a plane.
+bool cornersInPlane(C3DPointList const& points, int const* indexes, int count) {
+    C3DTPoint<float> const& origin = points[indexes[0]];
+    C3DTVector<double> axis;
+    double reach = 0.0;
+    for (int i = 1; i < count; ++i) {
+        C3DTVector<double> const step = wideStep(origin, points[indexes[i]]);
+        double const length = step.Length();
+        if (length > reach) {
+            reach = length;
+            axis = step;
+        }
+    }
+    C3DTVector<double> normal;
+    double widest = 0.0;
+    for (int i = 1; i < count; ++i) {
+        C3DTVector<double> const across = axis.Cross(wideStep(origin, points[indexes[i]]));
+        double const length = across.Length();
+        if (length > widest) {
+            widest = length;
+            normal = across;
+        }
+    }
+    // Any corner is at most 2 of one and 1 of the other step that span the
+    // plane, so with its own the roundings add up to 4 at most. The normal
+    // has the length `widest`, which the limit is scaled by instead.
+    double const allowed = kPlaneTolerance * reach + 4.0 * stepRounding(points, indexes, count);
+    for (int i = 1; i < count; ++i)
+        if (std::fabs(normal.Dot(wideStep(origin, points[indexes[i]]))) > allowed * widest)
+            return false;
     return true;
 }
 
@@ -101,8 +167,10 @@
 }
 
 bool C3DFace::IsPlane(CGeomInfo const* context) const {
-    (void)context;
-    return true;
+    if (m_count <= 3)
+        return true;
+    C3DPointList const* points = Corners(context);
+    return !points || cornersInPlane(*points, m_indexes, m_count);
 }
 
 void C3DFace::GetPlane(CGeomInfo const* context, C4DTVector<float>& plane) const {
@@ -121,12 +189,27 @@
     if (!points)
         return true;
     auto corner = [&](int i) -> C3DTPoint<float> const& { return (*points)[m_indexes[i % m_count]]; };
-    // The turn at corner 1 is the reference; every other turn must agree in
-    // sign (collinear corners give a zero turn and agree with any).
-    C3DTVector<float> const reference = (corner(1) - corner(0)).Cross(corner(2) - corner(1));
-    for (int i = 2; i <= m_count; ++i) {
-        C3DTVector<float> const turn = (corner(i) - corner(i - 1)).Cross(corner(i + 1) - corner(i));
-        if (reference.Dot(turn) < 0.0)
+    // The strongest turn is the reference: the one at a fixed corner may be
+    // null or mere rounding, and then says nothing about the others.
+    C3DTVector<double> reference;
+    double strongest = 0.0;
+    for (int i = 1; i <= m_count; ++i) {
+        C3DTVector<double> const turn =
+            wideStep(corner(i - 1), corner(i)).Cross(wideStep(corner(i), corner(i + 1)));
+        double const length = turn.Length();
+        if (length > strongest) {
+            strongest = length;
+            reference = turn;
+        }
+    }
+    // Every turn must agree with it in sign; a turn against it that rounding
+    // alone can give to collinear corners agrees with any.
+    double const rounding = stepRounding(*points, m_indexes, m_count);
+    for (int i = 1; i <= m_count; ++i) {
+        C3DTVector<double> const before = wideStep(corner(i - 1), corner(i));
+        C3DTVector<double> const after = wideStep(corner(i), corner(i + 1));
+        double const noise = rounding * (before.Length() + after.Length());
+        if (reference.Dot(before.Cross(after)) < -noise * strongest)
             return false;
     }
     return true;
